When placing the axle, adding a weight or removing one changes nothing, nothing says why. A press outside the zone and a press left of the drive axle both return false. A refused mass does not tell whether the text was no number, beyond a pound or too near zero. When the portfolio record of a placed axle or a removed weight fails, the edit still goes through, and nothing tells which edit lacks its record.

Refusals and finished edits should be traceable under the logging category `brisko.session.placement`, quiet by default, and a missing record should give a warning. Results, records and undo steps stay the same.

These functions turn a press or a typed mass into a design edit, and they report failure with very little: `false`, `std::nullopt` or an outcome value. That is enough for a tool that only needs to know whether to go on. It is not enough for someone working out why a press did nothing, because several different causes end in the same return value.

`placeOtherAxle` shows this clearly. It returns `false` when the view point is outside `FrontAxleZone`, and again when the converted drawing point is not right of `RearCentre`. The first test uses view coordinates and the second uses drawing coordinates, so a layout problem and a design with little room look identical from outside. I want each refusal to print the point in the frame that was tested, together with the limit it was tested against: the zone's bounding rectangle for the first, the drive axle's x for the second.

`addedWeightMass` has three causes behind one empty result. One condition covers both text that `toSingle` rejects and a value outside -1 to 1, and a second condition covers values too near zero. I split the first condition in two so that each cause gets its own message. The comparisons themselves stay as they are and run in the same order, so the function accepts and refuses the same texts as before.

The near-zero case deserves the most care, because it is the surprising one. For a typed `0.0001`, the nearest float lies just below 0.0001, so the present lines return `std::nullopt` and the student only learns that the weight is refused. With the new lines the result is still `std::nullopt`, but the message quotes the typed text and then the held value through `numberText`, which writes up to 15 significant digits. The default stream precision could round the held value back to 0.0001 and hide the very reason for the refusal. A typed `2` also fails both now and afterwards, and its message says that it is beyond 1 pound.

A second gap is the return value of `logAction`. Both the axle placement and the weight removal ignore it today. The session's contract is that it returns `true` when the record is written or no portfolio is attached, and `false` after showing the user a message that names the file. So the user already hears about the file, but nothing says which edit went through without its record. I keep the return value and give a warning naming the edit when it is `false`.

I considered stopping the operation when the record fails, since that contract speaks of the logging operation stopping there. In `placeOtherAxle`, though, `setUnits` has already run by the time the record is written, so an early return would report failure for an axle that has moved. In `removeWeightAt` it would leave the weight in place. Either would change results, and this work is about diagnostics, so the edit still completes and the function still returns `true`.

For the mechanism I use Qt's categorized logging, since the code already rests on Qt and its points, rectangles and strings stream directly. The category's default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while the warning shows by default. The portfolio would be the wrong place for refusals: its lines record the student's design actions, and additional ones would change what a reader of that file finds.

Misses in `removeWeightAt` need more than the pressed point. Marker boxes come from the view, and a weight whose box is empty cannot be hit by any press. The miss message therefore also gives `weightsInUse()` and the number of those weights that have an empty box. If the second figure is above zero, the view probably has not drawn the markers since the design changed; if it is zero, the press simply landed beside them. A small helper does that count over the slots.

I put this message in `removeWeightAt` and not in the slot lookup it calls. The lookup is a plain query that other code may well use without meaning to remove anything, and a message about a failed removal would be wrong there. The count costs nothing in normal use either, because `qCDebug` does not evaluate its streamed arguments while the category's debug level is off.

Successful edits get one debug message each, so a trace shows the accepted presses between the refused ones. For the axle I read `XUnits` and `YUnits` back after `setUnits`, so the message shows what the design holds and not what was passed in. By the existing comment, a press at drawing point (600, 500) stores 120 and 40, and those are the figures I expect to see next to the point. For a removal the message has to come before `weight.clear()`, for the same reason as the record: it reads the weight's point and mass.

In `addWeight`, the `Full` outcome gets a message with the number of slots, and a stored weight reports its slot, drawing point and mass. The `Refused` outcome needs no message of its own there, since the mass check has already given the reason. Slot numbers are printed 0-based, as the code counts them, which is what someone comparing the trace with `Weights` needs.

A test could install a message handler, enable debug for the category and check that `abc`, `2` and `0.0001` each give a different reason while `addedWeightMass` still returns nothing for all three. Another should make the portfolio unwritable, remove a weight, and expect a `true` result, a freed slot and one warning in this category. The same removal without any portfolio attached should give no warning, because `logAction` returns `true` then. Existing checks on outcomes and undo steps should hold unchanged, as none of the new statements writes to the session.

@@ -4,6 +4,9 @@
  * an EditStep, so it becomes one undo step. Placing the axle and removing a weight also write a
  * record to the portfolio. Weights are found through the view's marker boxes, which match the
  * design's weight slots one for one.
+ *
+ * Refusals and finished edits are told to the logging category brisko.session.placement as debug
+ * messages, which are off by default. An edit whose portfolio record failed is a warning there.
  */
 #include "session/PartPlacement.h"
 
@@ -12,6 +15,8 @@
 #include "session/SessionEditor.h"
 #include "text/NumberText.h"
 
+#include <QLoggingCategory>
+
 namespace brisko {
 
 namespace {
@@ -19,6 +24,26 @@
 constexpr int kAxleCode = 13;
 constexpr int kWeightCode = 22;
 constexpr long double kLeastWeight = 0.0001L;
+
+// Debug messages stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(placementLog, "brisko.session.placement", QtInfoMsg)
+
+// Weights in use that no press can hit, because their marker box is empty.
+int undrawnWeights(const CarDesign& design, const WeightMarkerBoxes& markers)
+{
+    int count = 0;
+    for (int slot = 0; slot < kWeightSlots; ++slot)
+        if (design.Weights[slot].inUse() && markers[slot].isEmpty())
+            ++count;
+    return count;
+}
+
+// logAction has already shown the user why the record failed; this tells which edit lacks it.
+void warnIfUnrecorded(bool recorded, const char* edit)
+{
+    if (!recorded)
+        qCWarning(placementLog) << edit << "has no portfolio record";
+}
 
 bool boxHolds(const QRect& box, const QPoint& p)
 {
@@ -33,32 +58,50 @@
 {
     // The zone test uses view coordinates; the drawing point is worked out only after the press
     // passes it.
-    if (!geometry.FrontAxleZone.contains(viewPoint))
+    if (!geometry.FrontAxleZone.contains(viewPoint)) {
+        qCDebug(placementLog) << "axle not placed: view point" << viewPoint << "is outside the zone within"
+                              << geometry.FrontAxleZone.boundingRect();
         return false;
+    }
     const QPoint p = drawingPointOf(geometry.Layout, viewPoint);
     // On the drive axle's centre line the wheelbase would vanish.
-    if (p.x() <= geometry.RearCentre.x())
+    if (p.x() <= geometry.RearCentre.x()) {
+        qCDebug(placementLog) << "axle not placed: drawing point" << p << "is not right of the drive axle at x"
+                              << geometry.RearCentre.x();
         return false;
+    }
     const EditStep step(session, QStringLiteral("Place axle"));
     FrontAxleLocation& axle = SessionEditor::design(session).FrontAxle;
     // Units are counted back from 720 and 540 in drawing coordinates: a press at drawing point
     // (600, 500) stores 120 and 40.
     axle.setUnits(static_cast<float>(720 - p.x()), static_cast<float>(540 - p.y()));
-    session.logAction(1, kAxleCode, QString::number(p.x()), QString::number(p.y()), {}, {},
-                      QStringLiteral("SetFrontWheelLoc"));
+    const bool recorded = session.logAction(1, kAxleCode, QString::number(p.x()), QString::number(p.y()), {}, {},
+                                            QStringLiteral("SetFrontWheelLoc"));
+    warnIfUnrecorded(recorded, "axle placement");
+    qCDebug(placementLog) << "axle placed at drawing point" << p << "with units" << axle.XUnits << axle.YUnits;
     return true;
 }
 
 std::optional<float> addedWeightMass(const QString& text)
 {
     const std::optional<float> m = toSingle(text);
-    if (!m || *m < -1.0f || *m > 1.0f)
+    if (!m) {
+        qCDebug(placementLog) << "weight mass refused:" << text << "is not a single-precision number";
         return std::nullopt;
+    }
+    if (*m < -1.0f || *m > 1.0f) {
+        qCDebug(placementLog) << "weight mass refused:" << text << "is beyond 1 pound";
+        return std::nullopt;
+    }
     const long double wide = *m;
     // The float nearest 0.0001 lies just below it, so a typed 0.0001 is refused while 0.00011
     // passes.
-    if (wide > -kLeastWeight && wide < kLeastWeight)
+    if (wide > -kLeastWeight && wide < kLeastWeight) {
+        // All 15 digits of the held value, or a typed 0.0001 would seem to equal the limit.
+        qCDebug(placementLog) << "weight mass refused:" << text << "is held as" << numberText(*m)
+                              << "which is nearer zero than 0.0001";
         return std::nullopt;
+    }
     return m;
 }
 
@@ -79,8 +122,10 @@
     if (!mass)
         return AddWeightOutcome::Refused;
     const std::optional<int> slot = firstFreeWeightSlot(design);
-    if (!slot)
+    if (!slot) {
+        qCDebug(placementLog) << "weight not added: all" << kWeightSlots << "slots are in use";
         return AddWeightOutcome::Full;
+    }
     const EditStep step(session, QStringLiteral("Add weight"));
     AddedWeight& weight = design.Weights[*slot];
     // Clearing first leaves nothing of an earlier weight in the reused slot.
@@ -88,6 +133,8 @@
     weight.X = drawingPoint.x();
     weight.Y = drawingPoint.y();
     weight.Mass = *mass;
+    qCDebug(placementLog) << "weight added in slot" << *slot << "at drawing point" << drawingPoint << "with mass"
+                          << numberText(weight.Mass);
     return AddWeightOutcome::Stored;
 }
 
@@ -102,14 +149,22 @@
 bool removeWeightAt(Session& session, const WeightMarkerBoxes& markers, const QPoint& viewPoint)
 {
     const std::optional<int> slot = weightSlotAt(session.design(), markers, viewPoint);
-    if (!slot)
+    if (!slot) {
+        qCDebug(placementLog) << "no weight removed: no marker holds view point" << viewPoint << "; weights in use:"
+                              << session.design().weightsInUse()
+                              << "of which without a marker box:" << undrawnWeights(session.design(), markers);
         return false;
+    }
     const EditStep step(session, QStringLiteral("Remove weight"));
     AddedWeight& weight = SessionEditor::design(session).Weights[*slot];
     // The record is written before clearing, because it reads the weight's point and mass; the
     // mass is written negated, so a 0.5 weight is recorded as -0.5.
-    session.logAction(1, kWeightCode, QString::number(weight.X), QString::number(weight.Y), numberText(-weight.Mass),
-                      {}, QStringLiteral("SetRemoveWt"));
+    const bool recorded =
+        session.logAction(1, kWeightCode, QString::number(weight.X), QString::number(weight.Y),
+                          numberText(-weight.Mass), {}, QStringLiteral("SetRemoveWt"));
+    warnIfUnrecorded(recorded, "weight removal");
+    qCDebug(placementLog) << "weight removed from slot" << *slot << "at drawing point" << QPoint(weight.X, weight.Y)
+                          << "with mass" << numberText(weight.Mass);
     weight.clear();
     return true;
 }
